The account number on a member's picture is drawn in plain white, so it fades when the picture's colour is light, and wherever a digit reaches past the chest onto a pale background. Give the digits a thin dark edge so that the number stays readable whatever colour the caller passes. The number keeps its place, size and white colour. Every portrait changes accordingly, including the demo accounts' pictures.

The digit loop in `portrait` sets each pixel of a set `kDigits` cell to 0xFFFFFF and touches nothing else. Whether a digit can be read therefore depends entirely on what was drawn beneath it, and `colour` is the caller's choice. If the chest is 0xFFFFFF, a digit on it disappears, and a pale green or yellow is not much better. The number is there so that a member is recognised in the group list, so it should not depend on a lucky colour.

I could choose black or white digits from the brightness of `colour`. That would need a threshold, and one digit colour still has to work against two backgrounds: the chest, and whatever lies beside it when the number is wide. Five digits are 38 pixels wide and start at x 13, so the outer ones probably reach past the rounded shoulders at the top. A one-pixel border in 0x202020 handles both backgrounds without a decision, and the digits stay white.

The border cannot be painted in the same pass as the white. A cell's border covers pixels of the neighbouring cells, so a later cell would darken part of an earlier one. I want the complete border first and all the white on top. Both passes need the same walk over digits, rows and columns, so I move that walk into a small template, `plotDigits`, which takes the starting corner and a callable for each pixel. The border pass paints the 3 by 3 block around each pixel, and the second pass paints only the pixel itself. A template suits this because the two lambdas have different types, and it needs no new include.

Take 3001, which is 30 pixels wide and starts at x 17, row 50. Today (17, 50) is white, while (16, 50) and (17, 52) keep whatever was drawn earlier. With the border, (17, 50) is still white and the other two become 0x202020. The openings inside digits and the gaps between them are two pixels wide, so they fill with dark, which makes the white strokes stand out more. The border adds one pixel on each side. For 65535, the digits span x 13 to 50 and rows 50 to 59, and the border spans x 12 to 51 and rows 49 to 60, well inside the 64 x 64 picture. Account numbers are 16-bit, so five digits is the widest case I expect.

The encoded bytes of every portrait change, so any check that holds a fixed copy of one would need refreshing. Seeding twice should still give the same pictures, because the drawing depends only on its two arguments. A useful test decodes `portrait(3001, 0xFFFFFF)` and checks that (17, 50) is 0xFFFFFF while (16, 50) and (17, 52) are 0x202020. It should also check (18, 51), which lies within the border of other pixels of the same digit and must stay white; that pins down the order of the passes.

@@ -37,6 +37,23 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Calls plot(x, y) for each pixel of the digits drawn with their top left corner at (x0, y0): two
+// pixels per grid cell, and 8 from the start of one digit to the next.
+template <typename Plot>
+void plotDigits(const std::string& digits, int x0, int y0, Plot plot) {
+    for (const char d : digits) {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // Each character of digits indexes kDigits as d - '0'.
+                if (!((kDigits[d - '0'][row] >> (2 - col)) & 1)) continue;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) plot(x0 + col * 2 + dx, y0 + row * 2 + dy);
+            }
+        }
+        x0 += 8;
+    }
+}
+
 }  // namespace
 
 Bytes portrait(int number, std::uint32_t colour) {
@@ -62,18 +79,14 @@
     // Each digit takes 3 cells of 2 pixels plus a 2-pixel gap, 8 in all, with no gap after the
     // last: "3001" is 30 wide and starts at x 17, on rows 50 to 59.
     const int width = static_cast<int>(digits.size()) * 8 - 2;
-    int x0 = (kSize - width) / 2;
-    for (const char d : digits) {
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Each character of digits indexes kDigits as d - '0'.
-                if (!((kDigits[d - '0'][row] >> (2 - col)) & 1)) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) at(x0 + col * 2 + dx, 50 + row * 2 + dy) = 0xFFFFFF;
-            }
-        }
-        x0 += 8;
-    }
+    const int x0 = (kSize - width) / 2;
+    // A dark one-pixel border keeps the number readable on any colour. It is drawn whole before the
+    // white, since the border of one cell covers pixels of its neighbours.
+    plotDigits(digits, x0, 50, [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) at(x + dx, y + dy) = 0x202020;
+    });
+    plotDigits(digits, x0, 50, [&](int x, int y) { at(x, y) = 0xFFFFFF; });
     return encodePng(kSize, kSize, px);
 }
 
